The date helpers in UtilitiesExtensions are only spot-checked. Several have no check at all, among them the shifts from now by hours, dateYesterday, and the same-day, same-week and same-year comparisons of two dates. The today, week and year questions are asked at comfortable offsets from now, so a boundary that is off by a few hours would go unnoticed.

Please give every date helper a check. Pin the day, week and year questions to the second at their edges, and show that the answers follow the clock and the device zone, and that a day stays 86400 seconds across a daylight-saving change.

The date helpers fall into two families, and foundation.h states the rule for each. Shifts and distances use fixed-length units, with a day of 86400 seconds. Questions about the same day, week or year, and the calendar fields, are answered in the device zone. The tests should hold each family to its own rule, because the two disagree on some days of the year.

For the shifts, the present checks are samples. The arithmetic test compares dateByAddingDays, dateWithDaysBeforeDateHours and dateBySubtractingMinutes with a literal number of seconds. The header declares twelve functions that take a date and a count. Many of them have nearly the same name, so a sign or a unit swapped between two of them is an easy slip, and it would pass if it happened in one that is not sampled.

All twelve share the signature of a Date and an int returning a Date, so a table of name, function pointer and signed seconds per unit covers them in one loop. The alternative is to write one expectation per function, as the present lines do. That makes it harder to see that the set is complete, and it usually ends with one count per function. With a table I can run each function over 0, 1, 2, 45 and -3. A negative count should simply shift the other way, and 45 days crosses a month end without changing the rule.

For example, dateBySubtractingHours(kNow, 2) has to give kNow - 7200, and with -3 it has to give kNow + 10800. The present lines never call that function. The existing three literal checks stay, since they state the expected seconds without relying on the table.

The distances truncate toward zero, so the interesting inputs lie just short of a unit and exactly on it. daysAfterDate(kNow - 86399, kNow) is 0 under truncation, while flooring would give -1. minutesBeforeDate(kNow + 60, kNow) is exactly -1. I add these next to the existing distance checks, because they belong to the same rule.

The shifts from now need the fixture, because now is the reading of the main run loop's clock. I run the whole group twice, once at kNow and once after moving the manual clock forward by 129600 seconds. A helper that remembered its first reading of now would pass the first round and fail the second. The group includes dateTomorrow and dateYesterday, which are exactly one fixed day away from now.

The calendar questions are where the edges matter most. isNextWeek is checked at kNow + 4 * 86400, which is Sunday the 19th at 06:13:20 in Shanghai. If the week were taken to start at 06:00 instead of midnight, that check would still hold. With the new checks the same question is asked at 2023-11-18 23:59:59, where the answer must be false, and at 2023-11-19 00:00:00, where it must be true. Both ends of this, next and last week are pinned in the same way, and so are both ends of each day and year.

Those instants are hard to read as offsets from kNow, because 06:13:20 has to be subtracted in one's head first. The offsets test already parses local texts with its own DateFormatter, so I move that into the fixture as deviceDate and let both uses share it. It takes the zone at the call, so it stays right after setDeviceZone. It uses value() rather than dereferencing the optional, so a mistyped text throws and fails the test instead of reading an empty optional.

The comparisons of two dates have their own traps. isEqualToDateIgnoringTime must reject the 15th of another month and the same day of another year, not just a neighbouring day. isSameWeekAsDate is documented as the same week of the year and under a week apart, so I need a pair that shares a week number but not a week. 15 November 2023 and 13 November 2024 both fall in week 46, which makes the distance condition the only thing that separates them.

The zone test asks about the same instants twice. kNow - 7 * 3600 is 23:13:20 on the 14th in Shanghai, so there it is yesterday. In New York kNow itself is 17:13:20 on the 14th and the earlier instant is 10:13:20 on the same date, so there it is today. The test also takes one instant that is Sunday in Shanghai but Saturday in New York, and one that is already 2024 in Shanghai but still 2023 in New York. An implementation that read any of these in GMT or in a fixed zone would fail one half.

New York also supplies the daylight-saving case. Its clocks go back on 5 November 2023, so one fixed day after noon on the 4th is 11:00 on the 5th. From midnight to midnight the 5th lasts 25 hours, and daysAfterDate gives 1. On 12 March 2023 the day lasts only 23 hours, so the same question gives 0. These values follow from the header's rule, and they would break if someone replaced the arithmetic with calendar days. I avoid the repeated hour and the skipped hour themselves, because how such a text is parsed is a separate matter.

The week numbers need care, because conventions differ on which week counts as the first. The header does not settle that, so I choose only months and years that begin on a Sunday or a Monday, where the usual conventions agree for Sunday-started weeks. Likewise, nearestHour is checked at 06:29:59 and 06:31:00 and not at the exact half hour, since nothing documents which way that goes.

The calendar offsets gain the complete reversal of a mixed difference, an exact year, and the same year one second short. That last case must come out as 11 months, 30 days, 23 hours, 59 minutes and 59 seconds. There is also a single second across New Year. The header says that the week fields stay 0, so a difference of 15 days is expected in day alone, with weekOfYear and weekOfMonth at 0.

The helpers themselves do not change, and no existing expectation is dropped or weakened. Checks that need now or the device zone sit on FoundationDevice, while the pure shifts and distances stay in plain TEST cases, as the opening comment asks. I extend that comment with a short remark on how calendar edges are written, so that later cases follow the same form.

@@ -5,6 +5,8 @@
  * Tests built on FoundationDevice get a manual clock at kNow with Shanghai as the device zone,
  * installed through the main run loop, plus an empty home folder, so the stored defaults start
  * empty. Tests declared with TEST use neither and must not depend on now or the device zone.
+ * The edges of days, weeks and years are written as device-zone texts through deviceDate, so that
+ * they can be read off the line.
  */
 #include "model/foundation.h"
 
@@ -30,6 +32,11 @@
   FoundationDevice() { base::RunLoop::setMain(std::make_shared<base::RunLoop>(clock)); }
   // Clearing the main run loop keeps this clock from leaking into the next test.
   ~FoundationDevice() override { base::RunLoop::setMain(nullptr); }
+  // The instant of a "yyyy-MM-dd HH:mm:ss" text in the device zone as it is at the call; a text of
+  // another form throws, which fails the test.
+  static base::Date deviceDate(std::string_view text) {
+    return base::DateFormatter("yyyy-MM-dd HH:mm:ss", base::TimeZone::device()).parse(text).value();
+  }
 };
 
 TEST(TextAdditions, Md5StopsAtTheFirstZeroByte) {
@@ -140,6 +147,71 @@
   EXPECT_EQ(dateByAddingDays(kNow, 2), kNow + 172800);
   EXPECT_EQ(dateWithDaysBeforeDateHours(kNow, 3), kNow - 10800);
   EXPECT_EQ(dateBySubtractingMinutes(kNow, 2), kNow - 120);
+  // Just short of a unit is still zero in both directions; the full unit counts.
+  EXPECT_EQ(daysAfterDate(kNow + 86399, kNow), 0);
+  EXPECT_EQ(daysAfterDate(kNow - 86399, kNow), 0);
+  EXPECT_EQ(daysBeforeDate(kNow - 86400, kNow), 1);
+  EXPECT_EQ(hoursAfterDate(kNow + 3600, kNow), 1);
+  EXPECT_EQ(hoursBeforeDate(kNow - 3599, kNow), 0);
+  EXPECT_EQ(minutesAfterDate(kNow - 59.9, kNow), 0);
+  EXPECT_EQ(minutesBeforeDate(kNow + 60, kNow), -1);
+}
+
+TEST(DateArithmetic, EveryShiftIsAFixedNumberOfSeconds) {
+  using namespace UtilitiesExtensions;
+  struct Case {
+    const char* name;
+    base::Date (*shift)(base::Date, int);
+    int perUnit;  // seconds one unit moves the date by, negative toward the past
+  } cases[] = {
+      {"dateWithDaysFromDateDays", dateWithDaysFromDateDays, 86400},
+      {"dateWithDaysBeforeDateDays", dateWithDaysBeforeDateDays, -86400},
+      {"dateWithDaysFromDateHours", dateWithDaysFromDateHours, 3600},
+      {"dateWithDaysBeforeDateHours", dateWithDaysBeforeDateHours, -3600},
+      {"dateWithDaysFromDateMinutes", dateWithDaysFromDateMinutes, 60},
+      {"dateWithDaysBeforeDateMinutes", dateWithDaysBeforeDateMinutes, -60},
+      {"dateByAddingDays", dateByAddingDays, 86400},
+      {"dateBySubtractingDays", dateBySubtractingDays, -86400},
+      {"dateByAddingHours", dateByAddingHours, 3600},
+      {"dateBySubtractingHours", dateBySubtractingHours, -3600},
+      {"dateByAddingMinutes", dateByAddingMinutes, 60},
+      {"dateBySubtractingMinutes", dateBySubtractingMinutes, -60},
+  };
+  // A negative count shifts the other way.
+  for (const auto& c : cases)
+    for (const int n : {0, 1, 2, 45, -3}) EXPECT_EQ(c.shift(kNow, n), kNow + n * c.perUnit) << c.name << " " << n;
+}
+
+TEST_F(FoundationDevice, ShiftsFromNowFollowTheClock) {
+  using namespace UtilitiesExtensions;
+  // The second round runs a day and a half later, so a now kept from the first round would show.
+  for (const base::Date now : {kNow, kNow + 129600}) {
+    SCOPED_TRACE(now);
+    clock->set(now);
+    EXPECT_EQ(dateWithDaysFromNow(3), now + 259200);
+    EXPECT_EQ(dateWithDaysBeforeNow(3), now - 259200);
+    EXPECT_EQ(dateWithHoursFromNow(5), now + 18000);
+    EXPECT_EQ(dateWithHoursBeforeNow(5), now - 18000);
+    EXPECT_EQ(dateWithMinutesFromNow(7), now + 420);
+    EXPECT_EQ(dateWithMinutesBeforeNow(7), now - 420);
+    EXPECT_EQ(dateTomorrow(), now + 86400);
+    EXPECT_EQ(dateYesterday(), now - 86400);
+  }
+}
+
+TEST_F(FoundationDevice, ADayStays86400SecondsAcrossDaylightSaving) {
+  using namespace UtilitiesExtensions;
+  clock->setDeviceZone("America/New_York");
+  // Clocks go back an hour on 5 November 2023, so a fixed day later shows an hour less.
+  EXPECT_EQ(dateByAddingDays(deviceDate("2023-11-04 12:00:00"), 1), deviceDate("2023-11-05 11:00:00"));
+  EXPECT_EQ(dateBySubtractingDays(deviceDate("2023-11-05 12:00:00"), 1), deviceDate("2023-11-04 13:00:00"));
+  // That calendar day lasts 25 hours, which is one whole fixed day.
+  EXPECT_EQ(hoursAfterDate(deviceDate("2023-11-06 00:00:00"), deviceDate("2023-11-05 00:00:00")), 25);
+  EXPECT_EQ(daysAfterDate(deviceDate("2023-11-06 00:00:00"), deviceDate("2023-11-05 00:00:00")), 1);
+  // They go forward on 12 March 2023: an hour more, and a calendar day of 23 hours is no fixed day.
+  EXPECT_EQ(dateByAddingDays(deviceDate("2023-03-11 12:00:00"), 1), deviceDate("2023-03-12 13:00:00"));
+  EXPECT_EQ(hoursAfterDate(deviceDate("2023-03-13 00:00:00"), deviceDate("2023-03-12 00:00:00")), 23);
+  EXPECT_EQ(daysAfterDate(deviceDate("2023-03-13 00:00:00"), deviceDate("2023-03-12 00:00:00")), 0);
 }
 
 TEST_F(FoundationDevice, CalendarQuestionsInTheDeviceZone) {
@@ -152,11 +224,41 @@
   EXPECT_TRUE(isYesterday(kNow - 7 * 3600));
   EXPECT_TRUE(isTomorrow(kNow + 18 * 3600));  // 00:13 the next day
   EXPECT_EQ(dateAtStartOfDay(kNow), 1699977600);
+  // The first and the last second of the day lead to the same start.
+  EXPECT_EQ(dateAtStartOfDay(1699977600), 1699977600);
+  EXPECT_EQ(dateAtStartOfDay(1699977600 + 86399), 1699977600);
+  // Each day holds its first and its last second and neither neighbour of them.
+  EXPECT_FALSE(isYesterday(deviceDate("2023-11-13 23:59:59")));
+  EXPECT_TRUE(isYesterday(deviceDate("2023-11-14 00:00:00")));
+  EXPECT_TRUE(isYesterday(deviceDate("2023-11-14 23:59:59")));
+  EXPECT_FALSE(isYesterday(deviceDate("2023-11-15 00:00:00")));
+  EXPECT_FALSE(isToday(deviceDate("2023-11-14 23:59:59")));
+  EXPECT_TRUE(isToday(deviceDate("2023-11-15 00:00:00")));
+  EXPECT_TRUE(isToday(deviceDate("2023-11-15 23:59:59")));
+  EXPECT_FALSE(isToday(deviceDate("2023-11-16 00:00:00")));
+  EXPECT_FALSE(isTomorrow(deviceDate("2023-11-15 23:59:59")));
+  EXPECT_TRUE(isTomorrow(deviceDate("2023-11-16 00:00:00")));
+  EXPECT_TRUE(isTomorrow(deviceDate("2023-11-16 23:59:59")));
+  EXPECT_FALSE(isTomorrow(deviceDate("2023-11-17 00:00:00")));
   // Weeks start on Sunday: kNow is a Wednesday, so Saturday is three days on and Sunday four.
   EXPECT_TRUE(isThisWeek(kNow + 3 * 86400));  // Saturday
   EXPECT_FALSE(isThisWeek(kNow + 4 * 86400));  // Sunday starts the next week
   EXPECT_TRUE(isNextWeek(kNow + 4 * 86400));
   EXPECT_TRUE(isLastWeek(kNow - 7 * 86400));
+  // To the second: last week is the 5th to the 11th, this week the 12th to the 18th and next week
+  // the 19th to the 25th.
+  EXPECT_FALSE(isLastWeek(deviceDate("2023-11-04 23:59:59")));
+  EXPECT_TRUE(isLastWeek(deviceDate("2023-11-05 00:00:00")));
+  EXPECT_TRUE(isLastWeek(deviceDate("2023-11-11 23:59:59")));
+  EXPECT_FALSE(isLastWeek(deviceDate("2023-11-12 00:00:00")));
+  EXPECT_FALSE(isThisWeek(deviceDate("2023-11-11 23:59:59")));
+  EXPECT_TRUE(isThisWeek(deviceDate("2023-11-12 00:00:00")));
+  EXPECT_TRUE(isThisWeek(deviceDate("2023-11-18 23:59:59")));
+  EXPECT_FALSE(isThisWeek(deviceDate("2023-11-19 00:00:00")));
+  EXPECT_FALSE(isNextWeek(deviceDate("2023-11-18 23:59:59")));
+  EXPECT_TRUE(isNextWeek(deviceDate("2023-11-19 00:00:00")));
+  EXPECT_TRUE(isNextWeek(deviceDate("2023-11-25 23:59:59")));
+  EXPECT_FALSE(isNextWeek(deviceDate("2023-11-26 00:00:00")));
   EXPECT_TRUE(isThisYear(kNow + 40 * 86400));
   // kNow + 40 days is 25 December 2023 and + 50 days is 4 January 2024; kNow - 320 days is 30
   // December 2022.
@@ -164,6 +266,24 @@
   EXPECT_TRUE(isLastYear(kNow - 320 * 86400));
   EXPECT_TRUE(isEarlierThanDate(kNow, kNow + 1));
   EXPECT_FALSE(isLaterThanDate(kNow, kNow));
+  // Both orders are strict.
+  EXPECT_FALSE(isEarlierThanDate(kNow, kNow));
+  EXPECT_FALSE(isEarlierThanDate(kNow + 1, kNow));
+  EXPECT_TRUE(isLaterThanDate(kNow + 1, kNow));
+  EXPECT_FALSE(isLaterThanDate(kNow, kNow + 1));
+  // The years change at local midnight on 1 January.
+  EXPECT_FALSE(isLastYear(deviceDate("2021-12-31 23:59:59")));
+  EXPECT_TRUE(isLastYear(deviceDate("2022-01-01 00:00:00")));
+  EXPECT_TRUE(isLastYear(deviceDate("2022-12-31 23:59:59")));
+  EXPECT_FALSE(isLastYear(deviceDate("2023-01-01 00:00:00")));
+  EXPECT_FALSE(isThisYear(deviceDate("2022-12-31 23:59:59")));
+  EXPECT_TRUE(isThisYear(deviceDate("2023-01-01 00:00:00")));
+  EXPECT_TRUE(isThisYear(deviceDate("2023-12-31 23:59:59")));
+  EXPECT_FALSE(isThisYear(deviceDate("2024-01-01 00:00:00")));
+  EXPECT_FALSE(isNextYear(deviceDate("2023-12-31 23:59:59")));
+  EXPECT_TRUE(isNextYear(deviceDate("2024-01-01 00:00:00")));
+  EXPECT_TRUE(isNextYear(deviceDate("2024-12-31 23:59:59")));
+  EXPECT_FALSE(isNextYear(deviceDate("2025-01-01 00:00:00")));
 
   EXPECT_EQ(year(kNow), 2023);
   EXPECT_EQ(month(kNow), 11);
@@ -181,14 +301,103 @@
   EXPECT_EQ(nearestHour(kNow), 6);
   // 06:33:20 is past the half hour and rounds up to 7.
   EXPECT_EQ(nearestHour(kNow + 20 * 60), 7);
+  EXPECT_EQ(nearestHour(deviceDate("2023-11-15 06:29:59")), 6);
+  EXPECT_EQ(nearestHour(deviceDate("2023-11-15 06:31:00")), 7);
+}
+
+TEST_F(FoundationDevice, ComparingTwoDatesByDayWeekAndYear) {
+  using namespace UtilitiesExtensions;
+  const base::Date first = deviceDate("2023-11-15 00:00:00");
+  EXPECT_TRUE(isEqualToDateIgnoringTime(first, deviceDate("2023-11-15 23:59:59")));
+  EXPECT_FALSE(isEqualToDateIgnoringTime(first, deviceDate("2023-11-14 23:59:59")));
+  // The same day number in another month or year is another day.
+  EXPECT_FALSE(isEqualToDateIgnoringTime(first, deviceDate("2023-10-15 00:00:00")));
+  EXPECT_FALSE(isEqualToDateIgnoringTime(first, deviceDate("2022-11-15 00:00:00")));
+
+  // Sunday's first and Saturday's last second share a week, in either order.
+  const base::Date sunday = deviceDate("2023-11-12 00:00:00");
+  const base::Date saturday = deviceDate("2023-11-18 23:59:59");
+  EXPECT_TRUE(isSameWeekAsDate(sunday, saturday));
+  EXPECT_TRUE(isSameWeekAsDate(saturday, sunday));
+  // One second apart, but on the two sides of a week's start.
+  EXPECT_FALSE(isSameWeekAsDate(sunday, deviceDate("2023-11-11 23:59:59")));
+  // Week 46 of two different years: the number alone does not make the weeks the same.
+  const base::Date yearLater = deviceDate("2024-11-13 06:13:20");
+  EXPECT_EQ(weekOfYear(yearLater), 46);
+  EXPECT_EQ(weekOfYear(first), 46);
+  EXPECT_FALSE(isSameWeekAsDate(first, yearLater));
+
+  EXPECT_TRUE(isSameYearAsDate(deviceDate("2023-01-01 00:00:00"), deviceDate("2023-12-31 23:59:59")));
+  EXPECT_FALSE(isSameYearAsDate(deviceDate("2023-12-31 23:59:59"), deviceDate("2024-01-01 00:00:00")));
+}
+
+TEST_F(FoundationDevice, CalendarAnswersFollowTheDeviceZone) {
+  using namespace UtilitiesExtensions;
+  // The same three instants are asked about in Shanghai first and in New York after it.
+  const base::Date earlier = kNow - 7 * 3600;                           // 10:13:20 on the 14th in New York
+  const base::Date weekend = deviceDate("2023-11-19 08:00:00");         // Saturday 19:00 in New York
+  const base::Date newYearMorning = deviceDate("2024-01-01 08:00:00");  // 31 December 19:00 in New York
+  EXPECT_TRUE(isYesterday(earlier));
+  EXPECT_FALSE(isEqualToDateIgnoringTime(earlier, kNow));
+  EXPECT_TRUE(isNextWeek(weekend));
+  EXPECT_TRUE(isNextYear(newYearMorning));
+
+  clock->setDeviceZone("America/New_York");
+  // Now is Tuesday the 14th, 17:13:20, there.
+  EXPECT_TRUE(isToday(earlier));
+  EXPECT_FALSE(isYesterday(earlier));
+  EXPECT_TRUE(isEqualToDateIgnoringTime(earlier, kNow));
+  EXPECT_TRUE(isThisWeek(weekend));
+  EXPECT_FALSE(isNextWeek(weekend));
+  EXPECT_TRUE(isThisYear(newYearMorning));
+  EXPECT_FALSE(isNextYear(newYearMorning));
+  EXPECT_EQ(dateAtStartOfDay(kNow), deviceDate("2023-11-14 00:00:00"));
+  EXPECT_EQ(day(kNow), 14);
+  EXPECT_EQ(hour(kNow), 17);
+  EXPECT_EQ(weekday(kNow), 3);
+}
+
+TEST_F(FoundationDevice, CalendarFieldsAtTheEdges) {
+  using namespace UtilitiesExtensions;
+  const base::Date leap = deviceDate("2024-02-29 23:59:59");
+  EXPECT_EQ(year(leap), 2024);
+  EXPECT_EQ(month(leap), 2);
+  EXPECT_EQ(day(leap), 29);
+  EXPECT_EQ(hour(leap), 23);
+  EXPECT_EQ(minute(leap), 59);
+  EXPECT_EQ(seconds(leap), 59);
+  // One second later every field but the year has moved on.
+  EXPECT_EQ(month(leap + 1), 3);
+  EXPECT_EQ(day(leap + 1), 1);
+  EXPECT_EQ(hour(leap + 1), 0);
+  EXPECT_EQ(minute(leap + 1), 0);
+  EXPECT_EQ(seconds(leap + 1), 0);
+
+  // These months and years all begin on a Sunday or a Monday, so which week is their first is not
+  // in doubt.
+  struct Case {
+    const char* text;
+    int weekday, nthWeekday, weekOfMonth, weekOfYear;
+  } cases[] = {
+      {"2023-10-01 00:00:00", 1, 1, 1, 40}, {"2023-10-07 23:59:59", 7, 1, 1, 40},
+      {"2023-10-08 00:00:00", 1, 2, 2, 41}, {"2023-10-31 23:59:59", 3, 5, 5, 44},
+      {"2024-01-06 23:59:59", 7, 1, 1, 1},  {"2024-01-07 00:00:00", 1, 1, 2, 2},
+      {"2024-12-01 08:05:09", 1, 1, 1, 49},
+  };
+  for (const auto& c : cases) {
+    const base::Date date = deviceDate(c.text);
+    EXPECT_EQ(weekday(date), c.weekday) << c.text;
+    EXPECT_EQ(nthWeekday(date), c.nthWeekday) << c.text;
+    EXPECT_EQ(weekOfMonth(date), c.weekOfMonth) << c.text;
+    EXPECT_EQ(weekOfYear(date), c.weekOfYear) << c.text;
+  }
 }
 
 TEST_F(FoundationDevice, CalendarOffsets) {
   using UtilitiesExtensions::componentsWithOffsetFromDate;
-  // Parsed in the device zone, as componentsWithOffsetFromDate answers in it.
-  const base::DateFormatter f("yyyy-MM-dd HH:mm:ss", base::TimeZone::device());
-  auto offset = [&](const char* to, const char* from) {
-    const auto c = componentsWithOffsetFromDate(*f.parse(to), *f.parse(from));
+  // Read in the device zone, as componentsWithOffsetFromDate answers in it.
+  auto offset = [](const char* to, const char* from) {
+    const auto c = componentsWithOffsetFromDate(deviceDate(to), deviceDate(from));
     return std::vector<int>{c.year, c.month, c.day, c.hour, c.minute, c.second};
   };
   EXPECT_EQ(offset("2025-01-20 08:15:25", "2023-11-15 06:13:20"), (std::vector<int>{1, 2, 5, 2, 2, 5}));
@@ -200,6 +409,18 @@
   // From 28 February 2023, one year reaches 28 February 2024, and the leap day adds one day.
   EXPECT_EQ(offset("2024-02-29 00:00:00", "2023-02-28 00:00:00"), (std::vector<int>{1, 0, 1, 0, 0, 0}));
   EXPECT_EQ(offset("2024-02-29 00:00:00", "2024-02-29 00:00:00"), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  // A difference in all six fields is negative in all six when the dates change places.
+  EXPECT_EQ(offset("2023-11-15 06:13:20", "2025-01-20 08:15:25"), (std::vector<int>{-1, -2, -5, -2, -2, -5}));
+  // A full year, and the same year one second short.
+  EXPECT_EQ(offset("2024-11-15 06:13:20", "2023-11-15 06:13:20"), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(offset("2024-11-15 06:13:19", "2023-11-15 06:13:20"), (std::vector<int>{0, 11, 30, 23, 59, 59}));
+  // One second across New Year is one second, not a year.
+  EXPECT_EQ(offset("2024-01-01 00:00:00", "2023-12-31 23:59:59"), (std::vector<int>{0, 0, 0, 0, 0, 1}));
+  // Fifteen days are counted as days alone; the week fields stay 0.
+  const auto days = componentsWithOffsetFromDate(deviceDate("2023-11-30 00:00:00"), deviceDate("2023-11-15 00:00:00"));
+  EXPECT_EQ(days.day, 15);
+  EXPECT_EQ(days.weekOfYear, 0);
+  EXPECT_EQ(days.weekOfMonth, 0);
 }
 
 TEST(DictionaryAdditions, NullSafeReadsAndGuardedWrites) {
